The link validity tests and the link class test give up on the first transient database error (29) and answer 0. A caller then takes a good link for an invalid one, or a real link class for an unknown one, only because the database was busy for a moment. These tests should honour the configured retry count when they look up the link or the class, and answer 0 only if the error outlasts it. With a count below 1 they should make no lookup and answer 0, though "Link" itself must still be accepted. Other failures should still answer 0 without a retry.

IsLinkClass and IfLinkIsValid both ask the repository a question and reduce the result to 1 or 0. Today each of them makes its calls exactly once. In IsLinkClass, any code other than 0 from the allocation, the set or the select ends in `return rc == 0 ? 1 : 0`. In IfLinkIsValid, any code other than 0 from the select traces a line and returns 0.

The trouble is that code 29 means something different from the other codes. ZELEX_RC_DATABASE reports a database that was busy or failed transiently, and the same call may succeed a moment later. Because the caller only receives 1 or 0, it cannot tell this case from a link that does not exist. A function that returns a code at least lets its caller repeat the call, but these two hide the reason completely.

The published interface describes 29 as retried by every repository operation, and ZELEx_SetSQLErrorRetries sets how often. These tests do not follow that rule. It matters in practice, because the command-line tool compares the answer of ZELEx_IsLinkClass with 1, and the copy benchmark does the same with ZELEx_IfLinkIsValid. A short lock can therefore turn into a wrong statement about the data.

Two examples show the effect, both with a retry count of 5. Suppose IsLinkClass is asked about "Cable", a direct subclass of "Link", and the select gives 29 once and then 0. The present lines stop at the 29 and answer 0. The new lines repeat the select, get 0 and answer 1.

For the second example, IfLinkIsValid looks for a link whose ends both exist, and ZELRV_ObjectList_Select gives 29 on the first call. At present the function traces "ZELRV_ObjectList_Select to Source failed" and returns 0. With the retry, that line is still traced for the failed attempt. The second attempt then selects one object, the fetch delivers it, and the function goes on to check the two ends and answers 1.

I use RetryLoopWithFinal for both functions, because it fits the shape of the work. Allocating and filling criteria happens on the client side, and repeating it after a failure has no clear benefit. Those failures set `final`, which ends the loop with their code even if that code is 29. Only the calls that query the repository lead to another attempt.

An alternative is to build the criteria once and run plain RetryLoop around the select with a separate, empty QueryResources. That saves rebuilding one or two criteria, but a failed select might leave a list handle behind, and nothing would release it before the next select writes to the same variable. If the loop works on `res` itself, everything from the failed attempt is released before the next one starts. Rebuilding such small criteria costs little in comparison with a database query.

In IfLinkIsValid I also put ZELRV_Object_GetNext inside the attempt. The fetch may probably report 29 as well, and repeating it alone on a list in an unknown state seems unsafe. Selecting again gives it a fresh list. ZELRV_RC_MORE_DATA is not 29, so it ends the loop normally, and the test after the loop still accepts it next to 0.

The state shared with the lambda needs care. `count` and `link` are cleared at the start of each attempt, so a second attempt never sees values from the first. If the select fails, `count` is set back to 0 before its code is returned. Otherwise a failing select that had already written 1 to `count` and returned ZELRV_RC_MORE_DATA would pass both tests after the loop with `link` still null. The present code rejects every nonzero select code, and this reset keeps that true.

The object handle raises a lifetime question too. `link` presumably belongs to `res.object_list`, since nothing here releases it separately. The loop releases `res` only after a 29, and in that case either another attempt replaces `link`, or the code after the loop returns 0 without using it. After a successful fetch `res` keeps its handles, so the ends can be read from the object as before.

When no link or several links carry the UUID, there is nothing to repeat. The attempt returns the select's 0 without fetching, the loop ends, and the function answers 0. The "More than one link returned for given Uuid" line stays, and moving it behind the loop means it is written once, for the attempt that counted. The checks of the two ends remain outside the loop. They call exported tests with their own handling of errors, and whether each of those retries is a separate matter.

A retry count below 1 is the one setting where an answer can change without any database error. RetryLoop then makes no attempt and yields 29, so both functions answer 0 for anything that needs the repository, whereas today they still query once. This agrees with the documented meaning of such a count. The comparison with "Link" comes before the loop, so IsLinkClass still answers 1 for that name. Callers may also notice that an error which persists takes longer to produce its 0, because up to the configured number of attempts is made. The trace gains the loop's own SQL error line for each 29 from a query.

Several comments need to follow the behaviour. The one above IfLinkIsValid says that every failure answers 0 at once, which no longer holds for a transient error. The one above IsLinkClass lists a failing select without mentioning the repetition. I also describe the retry at the exported functions, since a reader there mostly wants to know what a 0 can mean. The signatures and the fallback values passed to Guarded stay as they are.

A test should make the select report 29 once and expect 1 from both functions for a good link and a good subclass. It should then let the error outlast the count and expect 0. A further case sets the count to 0 and expects 0 for a valid link and for "Cable", but 1 for "Link", and it must restore the count afterwards because the setting is process-wide. An unknown class and an unknown UUID should still give 0. If the tests can count calls, those two cases should also show a single select each, which confirms that an ordinary negative answer is not retried.

@@ -226,20 +226,30 @@
 }
 
 // An exact match on "Link" answers at once. Otherwise it selects classes named `class_name` whose
-// superclass is "Link", and any failure of the allocation, the set or the select answers 0.
+// superclass is "Link". The select is repeated on a transient database error as often as the retry
+// count allows; a failed allocation or set, or a select that still fails, answers 0.
 int IsLinkClass(ZELRV_Repository *repository, const char *class_name) {
     if (class_name != nullptr && std::strcmp(class_name, kLinkClass) == 0) return 1;
-    // A class of that name whose superclass is "Link"; the select answers
-    // with a code when there is none.
     QueryResources res;
-    int32_t rc = ZELRV_ClassCriteria_Allocate(&res.class_criteria);
-    if (rc == 0) {
-        // The flag and value pairs name the class first and the superclass second, as in the class
-        // catalogue's own criteria.
-        rc = ZELRV_ClassCriteria_Set(res.class_criteria, 1, class_name, 1, kLinkClass, 0, nullptr, 0, nullptr, 0,
-                                     nullptr, 0, nullptr);
-    }
-    if (rc == 0) rc = ZELRV_ClassNameList_Select(repository, res.class_criteria, &res.class_name_list, 0);
+    // Allocation and set failures set final, which stops the retries, so only the select is
+    // repeated. The loop releases res after a transient error, so each attempt builds its own
+    // criteria.
+    const int32_t rc = RetryLoopWithFinal(res, [&](bool &final) -> int32_t {
+        int32_t code = ZELRV_ClassCriteria_Allocate(&res.class_criteria);
+        if (code == 0) {
+            // The flag and value pairs name the class first and the superclass second, as in the
+            // class catalogue's own criteria.
+            code = ZELRV_ClassCriteria_Set(res.class_criteria, 1, class_name, 1, kLinkClass, 0, nullptr, 0, nullptr, 0,
+                                           nullptr, 0, nullptr);
+        }
+        if (code != 0) {
+            final = true;
+            return code;
+        }
+        // A class of that name whose superclass is "Link"; the select answers
+        // with a code when there is none.
+        return ZELRV_ClassNameList_Select(repository, res.class_criteria, &res.class_name_list, 0);
+    });
     // Released on every path, including after a failed allocation or set.
     res.Release();
     return rc == 0 ? 1 : 0;
@@ -293,33 +303,49 @@
 
 // ZELEx_IfLinkIsValid (`by_sequence` false: each end must exist) and
 // ZELEx_IfLinkIsValidEx (each end must be the child of an inclusion with
-// the end's sequence number).  Every failure answers 0 at once.
+// the end's sequence number).  A transient database error while the link
+// object is selected and fetched is retried; any other failure, and one
+// that outlasts the retries, answers 0.
 int IfLinkIsValid(ZELRV_Repository *link_repository, ZELRV_Repository *check_repository, const ZELEx_UUID &uuid,
                   const char *link_class, bool by_sequence) {
     QueryResources res;
-    // A single criterion: the link's own UUID.
-    int32_t rc = ZELRV_ObjectCriteria_Allocate(&res.object_criteria, 1);
-    if (rc != 0) {
-        TraceMessage("ZELRV_ObjectCriteria_Allocate failed");
-        return 0;
-    }
-    rc = ZELRV_ObjectCriteria_Add(res.object_criteria, "uuid", ZELRV_TYPE_UUID, 16, uuid.bytes, 0, 1);
-    if (rc != 0) {
-        TraceMessage("ZELRV_ObjectCriteria_Add failed - %s", ZELEx_PrintError(rc));
-        return 0;
-    }
     int32_t count = 0;
-    rc = ZELRV_ObjectList_Select(link_repository, link_class, res.object_criteria, nullptr, 0, &res.object_list, &count,
-                                 0, nullptr);
-    if (rc != 0) {
-        TraceMessage("ZELRV_ObjectList_Select to Source failed");
-        return 0;
-    }
+    ZELRV_Object *link = nullptr;
+    // Allocation and criterion failures set final, which stops the retries, so only the select and
+    // the fetch that follows it are repeated.
+    const int32_t rc = RetryLoopWithFinal(res, [&](bool &final) -> int32_t {
+        // Cleared on every attempt: the loop has released the list that an earlier link came from.
+        count = 0;
+        link = nullptr;
+        // A single criterion: the link's own UUID.
+        int32_t code = ZELRV_ObjectCriteria_Allocate(&res.object_criteria, 1);
+        if (code != 0) {
+            TraceMessage("ZELRV_ObjectCriteria_Allocate failed");
+            final = true;
+            return code;
+        }
+        code = ZELRV_ObjectCriteria_Add(res.object_criteria, "uuid", ZELRV_TYPE_UUID, 16, uuid.bytes, 0, 1);
+        if (code != 0) {
+            TraceMessage("ZELRV_ObjectCriteria_Add failed - %s", ZELEx_PrintError(code));
+            final = true;
+            return code;
+        }
+        code = ZELRV_ObjectList_Select(link_repository, link_class, res.object_criteria, nullptr, 0, &res.object_list,
+                                       &count, 0, nullptr);
+        if (code != 0) {
+            TraceMessage("ZELRV_ObjectList_Select to Source failed");
+            // A failed select never counts as a link found, whatever it stored.
+            count = 0;
+            return code;
+        }
+        // Only a single link is fetched; any other count is judged after the loop.
+        if (count != 1) return code;
+        return ZELRV_Object_GetNext(res.object_list, &link, nullptr);
+    });
     if (count > 1) TraceMessage("More than one link returned for given Uuid");
-    // Both no link and a duplicated UUID answer 0; only exactly one link goes on.
+    // No link, a duplicated UUID and a failure before the fetch answer 0; only exactly one link
+    // goes on.
     if (count != 1) return 0;
-    ZELRV_Object *link = nullptr;
-    rc = ZELRV_Object_GetNext(res.object_list, &link, nullptr);
     // With one object selected, the fetch may report either OK or MORE_DATA, and both are
     // accepted.
     if (rc != 0 && rc != ZELRV_RC_MORE_DATA) return 0;
@@ -390,12 +416,14 @@
     return Guarded([&] { return zelex::IfLinkExist(repository, source_name, dest_name, source_class, dest_class); });
 }
 
-// Returns 1 or 0 as an int rather than a code.
+// Returns 1 or 0 as an int rather than a code. A 0 can also mean that the database error outlasted
+// the retries; with a retry count below 1 only "Link" itself answers 1.
 int ZELEx_IsLinkClass(ZELRV_Repository *repository, const char *class_name) {
     return Guarded([&] { return zelex::IsLinkClass(repository, class_name); }, 0, 0);
 }
 
-// Each end is checked for existence by UUID and class only.
+// Each end is checked for existence by UUID and class only. Here and in the Ex variant below, the
+// link itself is looked up with the configured number of attempts, so a count below 1 answers 0.
 int ZELEx_IfLinkIsValid(ZELRV_Repository *link_repository, ZELRV_Repository *check_repository, ZELEx_UUID uuid,
                         const char *link_class) {
     return Guarded([&] { return zelex::IfLinkIsValid(link_repository, check_repository, uuid, link_class, false); }, 0,
